The tests for starting varnok a second time check that the later start exits with 0, saves no screenshot and leaves the first one running. They do not check that the later start asks the first to come forward. A build that merely quits would pass, and the user would see nothing happen. Please cover this with the built executable on both sides: a start under a held instance name must deliver exactly one request to the holder, a start under another name must deliver none, and a running varnok must accept a request and keep running.

The single-instance rule has two halves. A later start must not open its own window, and it must ask the monitor that already runs to raise its window. The second-start case covers the first half with the real executable: `second.exitCode` is 0, the file named by `picture` does not exist, and `first.state()` is still `QProcess::Running`. The second half is what the user notices, and those checks do not touch it.

The opening comment says that one slot drives `monitor::InstanceChannel` directly in this process. That shows that the class can deliver a request, but not that the program calls it when it finds its name taken. The gap lies between the class and the executable, so a test has to put one on each side of the same instance name.

Suppose the program found the name taken and returned 0 without asking anyone. Under the present lines `second.exitCode` is 0, no picture is written and the first process stays in `QProcess::Running`, so the case passes. If the test holds the name itself and counts `ActivationRequested`, the same program leaves the count at 0 where 1 is expected, and the new case fails. With a correct program the count is 1 after the first start and 2 after the second.

Holding the name in the test process is the simplest way to observe the request. The alternative is to look for the effect in a running varnok, but a raised window on the offscreen platform is hard to see from another process, and the program would probably need extra output just for the test. `InstanceChannel` already offers `BecomeFirst` and a signal, and a `QSignalSpy` attached before the first start counts every request. The name comes from `OwnInstance` with its own tag, so the new slot cannot meet the others through a shared name.

I don't want to use `RunVarnok` for the starts that face the holder. It waits for the child in a blocking call, so this process would not run its event loop while the child asks, and a real first monitor does run one. Starting the `QProcess` directly and polling its state with `QTRY_COMPARE_WITH_TIMEOUT` keeps events flowing, with a limit of 30000 ms. Since a crashed process also reaches `NotRunning`, the case has to check `exitStatus()` as well as the exit code.

Two starts in a row are worth the small loop. They show that the holder still receives requests after the first one, and that each start sends exactly one. Comparing the count with the loop's own number after each start pins both down. The picture must be absent each time, which ties the request to the start that really gave way.

The opposite case needs a check too. A start whose instance name is free should behave as an ordinary first start, even while the test holds a different name. With the tag `"beside"` the program should exit with 0 and save the picture, and the count should stay at 2 after another 200 ms of event processing. Without this, a program that ignored its configured name and bothered some other monitor could go unnoticed. `RunVarnok` is fine here, because this start has nobody to ask, and the later wait handles any stray request.

The other direction belongs in the second-start case, where a real varnok already holds the name. Calling `InstanceChannel::ActivateFirst(instance)` there must return true, because the channel promises false only when no holder answers within a few seconds. The first process must also survive the request. `QProcess::state()` changes only once this process handles the child's end, so I let events run for 200 ms before comparing it with `QProcess::Running`. This has to come before `first.kill()`, while the process is still meant to be alive.

The same four arguments, `--root` with the directory and `--screenshot` with the picture, are spelled out for both `second` and `next`, and the new slot needs them twice more. A small helper that builds the list keeps these starts identical, which matters because the missing picture is meaningful only if the same arguments save one when the name is free. It returns a `QStringList` rather than running anything, so it serves both `RunVarnok` and a directly started `QProcess`. The arguments of the two existing runs stay the same.

The opening comment also has to change, because more than one slot will use `InstanceChannel`, and in two of them a started varnok is on the other side. No new include is needed: `QProcess`, `QSignalSpy`, `QFile` and the channel are all in use already. The existing checks on exit codes, the picture and the running first process stay in place, so the new expectations only add to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the built varnok executable as a child process and checks its exit codes, standard output
  * and error, files and status JSON for option parsing, log checking, starting a second time and a
- * server port that is already taken. One slot also drives monitor::InstanceChannel directly in
- * this process. Every run gets its environment from Prepare, which sets the instance name and the
+ * server port that is already taken. Some slots also use monitor::InstanceChannel in this
+ * process, on its own or facing a started varnok, which is asked to come forward or does the
+ * asking. Every run gets its environment from Prepare, which sets the instance name and the
  * offscreen Qt platform. The instance name is built from this test's process ID and a tag, so
  * slots and other runs on the machine do not meet through the same name.
  */
@@ -54,6 +55,13 @@
     p.setProcessEnvironment(env);
 }
 
+// The arguments of a start that saves its window to `picture` and ends. When another monitor holds
+// the instance name, the start ends without saving it.
+QStringList PictureArgs(const TempDir& dir, const QString& picture) {
+    return {QStringLiteral("--root"), QString::fromStdString(dir.str()),
+            QStringLiteral("--screenshot"), picture};
+}
+
 // A fresh QProcess per call, so runs share nothing but the instance name.
 Run RunVarnok(const QStringList& args, const QString& instance) {
     QProcess p;
@@ -130,11 +138,14 @@
         const QString picture = QString::fromStdString(dir / "second.png");
         // The second start exits with 0 while the first keeps running, and it writes no
         // screenshot.
-        const Run second = RunVarnok({QStringLiteral("--root"), QString::fromStdString(dir.str()),
-                                      QStringLiteral("--screenshot"), picture},
-                                     instance);
+        const Run second = RunVarnok(PictureArgs(dir, picture), instance);
         QCOMPARE(second.exitCode, 0);
         QVERIFY(!QFile::exists(picture));
+        QCOMPARE(first.state(), QProcess::Running);
+        // The running program takes a request to come forward and survives it; the wait lets
+        // QProcess notice an end.
+        QVERIFY(monitor::InstanceChannel::ActivateFirst(instance));
+        QTest::qWait(200);
         QCOMPARE(first.state(), QProcess::Running);
         // Waiting after kill makes sure the first has ended before the next start tries the same
         // instance name.
@@ -143,9 +154,7 @@
 
         // The lock goes with the process: the next start runs and shows the
         // whole window.
-        const Run next = RunVarnok({QStringLiteral("--root"), QString::fromStdString(dir.str()),
-                                    QStringLiteral("--screenshot"), picture},
-                                   instance);
+        const Run next = RunVarnok(PictureArgs(dir, picture), instance);
         QCOMPARE(next.exitCode, 0);
         QCOMPARE(QImage(picture).size(), QSize(525, 617));
         // Nothing was logged, so no log file appeared.
@@ -179,6 +188,37 @@
         QVERIFY2(log[0].toString().contains(port), qPrintable(log[0].toString()));
     }
 
+    // The test itself holds the instance name here, so it receives what a later start of the
+    // program sends to the first.
+    void programStartAsksTheHolderOfItsName() {
+        TempDir dir;
+        const QString name = OwnInstance("holder");
+        const QString picture = QString::fromStdString(dir / "later.png");
+        monitor::InstanceChannel holder(name);
+        QVERIFY(holder.BecomeFirst());
+        QSignalSpy activated(&holder, &monitor::InstanceChannel::ActivationRequested);
+
+        for (int starts = 1; starts <= 2; ++starts) {
+            QProcess later;
+            Prepare(later, name);
+            later.start(QStringLiteral(VARNOK_EXE), PictureArgs(dir, picture));
+            QVERIFY(later.waitForStarted());
+            // Unlike RunVarnok, this keeps the event loop of the holder running meanwhile.
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(!QFile::exists(picture));
+            QTRY_COMPARE(activated.count(), starts);
+        }
+
+        // A start under a free name runs as usual and asks nothing of this holder.
+        const Run other = RunVarnok(PictureArgs(dir, picture), OwnInstance("beside"));
+        QCOMPARE(other.exitCode, 0);
+        QVERIFY(QFile::exists(picture));
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 2);
+    }
+
     void laterStartAsksTheFirstToComeForward() {
         const QString name = OwnInstance("channel");
         // While no one holds the name, asking the first to come forward returns false.
